The statement date tests claim to show that the QIF, CSV and JSON readers use the today they are handed, but the two-digit years they read would come out the same on the real clock for decades. A reader that ignored its today would still pass. The tests should fail in that case, whatever day they run on. They should also pin that the century of a two-digit year changes when today moves from 2025 into 2026, including for a date with a month name, and that day-first and month-first orders agree at the edge of the window.

The opening comment says that the reader tests show each reader passing its today on to the date parsing. I do not think they show that. `ReadersReadTwoDigitYearsNearToday` uses `Day(2026, 1, 10)`, and its QIF text holds the years 95 and 45. The JSON text holds only `01-01-95`.

The rule puts a two-digit year in the hundred years that end twenty years after today's year. So 95 is 1995 for any today from 1975 to 2074, and 45 is 2045 for any today from 2025 to 2124. Both answers therefore hold for every today from 2025 to 2074. The `today` parameter of these readers defaults to `Day::today()`. If a reader dropped its argument somewhere and fell back to the real clock, it would produce the same days, and the test would pass for decades.

The remedy is a date whose century depends on which today is used. 46 is such a year: in 2025 the window ends in 2045, so 46 is 1946, and in 2026 it ends in 2046, so 46 is 2046. If I read `01/01/46` through QIF with today set to 31 December 2025, I expect 1 January 1946. With today set to 1 January 2026, I expect 1 January 2046. A reader that ignored its argument would use one clock year for both reads and give the same century twice, so one of the two checks must fail. This holds whatever the real date is.

I considered simply changing 95 to 46 in the existing reader test and keeping its single today. That would give 2046 under 2026, but the real clock also gives 2046 for any year from 2026 onwards, so the weakness would remain. A single today far in the past would separate the two, but it would rest on years that no present case reads, and I would have to check that the date reader accepts them. Two neighbouring todays keep the expected years at 1946 and 2046, next to the 1946 and 2045 that the table already expects. The existing checks stay, because they still cover ordinary years in each reader, and a comment there now says what they cannot show.

The same gap exists one level down. The loop over the `parseDate` table passes `Day(2025, 6, 15)` for every row, so the table pins one position of the window and never its movement. An implementation with a fixed pivot between 45 and 46 would satisfy it. The new `CenturyFollowsTheYearOfToday` gives each row its own today, and its first two rows put `01/01/46` on either side of New Year.

The rule counts from today's year, not from the day within it, and that is easy to get wrong by adding twenty years to the full date. So I also read 46 and 47 with today at 31 December 2026 and expect 2046 and 1947. With the row for 1 January 2026, 46 is then read on the first and the last day of the same year with one answer, and 47 marks the first year that falls outside.

Dates with a month name probably take a different path through the date reader from purely numeric ones. `Day::fullYear` is documented as the rule wherever a date is read, so `01-JAN-46` has to move with today in the same way. I use the day-month-year form with hyphens and a two-digit year and pair it with the same two todays.

In the existing table, 45 is read only with `DateOrder::mdy` and 46 only with `DateOrder::dmy`. If the century somehow depended on the order, those two rows could not tell that apart from the window. Adding each year with the other order removes the doubt. The first of January reads the same either way round, so the expected days stay 2045-01-01 and 1946-01-01.

Nothing outside the tests has to change, since the expected values follow from the documented rule. In the reader loop I add a trace with the today in use, because otherwise a failure would not say which of the two it belongs to. The size assertion before each date check keeps a skipped entry from turning into an out-of-range access. I leave `BankImport::read` out, because it needs a file on disk and would mix file handling into tests about dates. The opening comment also has to change, so that it credits the right test with showing whose today is used.

@@ -1,8 +1,9 @@
 /*
  * Pins how written dates become calendar days, first through BankImport::parseDate and then
  * through the QIF, CSV and JSON readers. Each call is handed its own today, so the two-digit years
- * expected here do not drift as the real clock moves on. The reader tests repeat a few of the same
- * dates to show that each reader passes that day on to the date parsing.
+ * expected here do not drift as the real clock moves on. The first reader test repeats a few of the
+ * same dates; the second reads one date under two todays that put it in different centuries, to
+ * show that each reader passes that day on to the date parsing.
  */
 #include "BankImport/BankImport.h"
 
@@ -32,6 +33,9 @@
         { u"01/01/95"_s, DateOrder::dmy, "1995-01-01" },
         { u"01/01/45"_s, DateOrder::mdy, "2045-01-01" },
         { u"01/01/46"_s, DateOrder::dmy, "1946-01-01" },
+        // The order of day and month has no say in the century.
+        { u"01/01/45"_s, DateOrder::dmy, "2045-01-01" },
+        { u"01/01/46"_s, DateOrder::mdy, "1946-01-01" },
         { u"2024-02-30"_s, DateOrder::dmy, "" },
         { u"2024-02-29"_s, DateOrder::dmy, "2024-02-29" },
         { u"05/03/2024"_s, DateOrder::dmy, "2024-03-05" },
@@ -56,9 +60,36 @@
     }
 }
 
+TEST(StatementDate, CenturyFollowsTheYearOfToday)
+{
+    struct Case {
+        QString text;
+        Day today;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The window moves on by a year at New Year.
+        { u"01/01/46"_s, Day(2025, 12, 31), "1946-01-01" },
+        { u"01/01/46"_s, Day(2026, 1, 1), "2046-01-01" },
+        // It stays put until the year is out: 46 is the last year inside, 47 the first outside.
+        { u"01/01/46"_s, Day(2026, 12, 31), "2046-01-01" },
+        { u"01/01/47"_s, Day(2026, 12, 31), "1947-01-01" },
+        // A date with a month name follows the same window.
+        { u"01-JAN-46"_s, Day(2025, 12, 31), "1946-01-01" },
+        { u"01-JAN-46"_s, Day(2026, 1, 1), "2046-01-01" },
+    };
+    for (const Case& row : cases) {
+        const std::optional<Day> day = BankImport::parseDate(row.text, DateOrder::dmy, row.today);
+        EXPECT_EQ(day ? day->iso().toStdString() : std::string(), row.expected)
+            << row.text.toStdString() << " on " << row.today.iso().toStdString();
+    }
+}
+
 TEST(StatementDate, ReadersReadTwoDigitYearsNearToday)
 {
     // From 2026 the window ends in 2046, so 45 reads as 2045 and 95 falls back to 1995.
+    // These years are the same for any today from 2025 to 2074, so they do not show whose today a
+    // reader used; the next test does.
     const Day today(2026, 1, 10);
     const BankImport::Parsed qif = BankImport::qif(
         u"!Type:Bank\nD01/01/95\nT-5\n^\nD1/31'45\nT-6\n^\n"_s, DateOrder::mdy, Currency::inr(), today);
@@ -79,3 +110,33 @@
     ASSERT_EQ(json.transactions.size(), 1);
     EXPECT_EQ(json.transactions[0].date, Day(1995, 1, 1));
 }
+
+TEST(StatementDate, ReadersTakeTheCenturyFromTheTodayPassedIn)
+{
+    // A reader that used the real clock would give both rows the same century and fail one of them.
+    struct Case {
+        Day today;
+        Day expected;
+    };
+    const Case cases[] = {
+        { Day(2025, 12, 31), Day(1946, 1, 1) },
+        { Day(2026, 1, 1), Day(2046, 1, 1) },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.today.iso().toStdString());
+        const BankImport::Parsed qif
+            = BankImport::qif(u"!Type:Bank\nD01/01/46\nT-5\n^\n"_s, DateOrder::dmy, Currency::inr(), row.today);
+        ASSERT_EQ(qif.transactions.size(), 1);
+        EXPECT_EQ(qif.transactions[0].date, row.expected);
+
+        const BankImport::Parsed csv = BankImport::csv(
+            u"Date,Description,Amount\n01/01/46,Old,10\n"_s, DateOrder::dmy, Currency::inr(), row.today);
+        ASSERT_EQ(csv.transactions.size(), 1);
+        EXPECT_EQ(csv.transactions[0].date, row.expected);
+
+        const BankImport::Parsed json = BankImport::gridformJSON(
+            R"([{"date": "01-01-46", "amount": "10"}])", DateOrder::dmy, Currency::inr(), row.today);
+        ASSERT_EQ(json.transactions.size(), 1);
+        EXPECT_EQ(json.transactions[0].date, row.expected);
+    }
+}
